The Gaussian kernel works out its background lanes twice, once for its own decision and once for a caller's map, and learning depends on which path ran. Make learning treat both kinds of decision the same way, with the decision logic kept apart and the results identical.

The kernel keeps a mutable `background` mask that starts as `fresh` and is then widened in one of two ways. With `decides` it is combined with `greater(limit, distance)`, and otherwise with `equal(decision, splat(0))`. The learning step reads whatever mask was left behind, so a reader has to follow both branches to know what it means there. `limit` is also evaluated before the branch, although the map path never uses it.

The decision lanes already carry what learning needs. `foregroundLanes` leaves 0 in background lanes, and the shadow step keeps those at 0 while it turns shadowed foreground into 127. So after a decision, `equal(decision, splat(0))` is the same mask as the one the decision was made from, and for a caller's map it is the documented meaning of byte 0. I therefore let learning derive its mask from `decision` in both cases, which removes the `else` branch. I could instead keep the shared variable and only tidy the two assignments, but learning would still depend on state set in two branches. The price of my choice is one integer comparison per block when the kernel both decides and learns, which I accept.

With threshold 2.5 and variance 100, the limit is 625. A distance of 400 gives decision 0, and the mask is set under both the present and the new lines. A distance of 900 gives 255, or 127 in shadow, and the mask is clear under both.

The one case where the mask differs is a pixel with variance 0 and a nonzero map byte. Today `fresh` forces that lane to background, whereas the new mask leaves it clear. The step is still 1, because `select` tests `fresh` first. The public contract says that the first sample makes the model whatever the map says, so the variance must also come from `fresh` and not from this mask, which is worth checking. A test should pin down a first update with a nonzero map, and also that deciding at rate 0 followed by an update with the resulting map leaves the same state, bit for bit, as one working call, with shadows on.

@@ -25,24 +25,24 @@
         // The squared distance over all channels is tested against threshold squared times
         // variance. Example: threshold 2.5 and variance 100 give a limit of 625, so a sample 20
         // away in one channel has distance 400 and is background.
-        const F32x8 distance = sumOfProducts(difference, difference), limit = rule.limit(variance);
-        // A variance of 0 marks a pixel with nothing learned yet, and such lanes count as
-        // background whatever the sample.
+        const F32x8 distance = sumOfProducts(difference, difference);
+        // A variance of 0 marks a pixel with nothing learned yet. Such lanes are decided as
+        // background whatever the sample, and start their model whatever the decision.
         const Mask32x8 fresh = equal(variance, splat(0.0f));
-        Mask32x8 background = fresh;
         if constexpr (decides) {
-            background = either(background, greater(limit, distance));
+            const F32x8 limit = rule.limit(variance);
+            const Mask32x8 background = either(fresh, greater(limit, distance));
             decision = foregroundLanes(background);
             // The shadow test runs only when some lane is foreground. Background lanes are 0 and
             // stay 0 under the mask, while foreground lanes in shadow become 255 AND 127 = 127.
             if (rule.shadows && laneBits(background) != 0xff) {
                 decision = withShadow(decision, rule.inShadow(samples.at, mean, limit));
             }
-        } else {
-            // Lanes of the given map that hold 0 are taken as background.
-            background = either(background, equal(decision, splat(0)));
         }
         if constexpr (learns) {
+            // Lanes that hold 0 are background, whether decided above or given by the caller.
+            // Shadow, 127, is learned as foreground.
+            const Mask32x8 background = equal(decision, splat(0));
             // Without a model the mean is 0: a whole step leads to the sample.
             const F32x8 step = select(fresh, splat(1.0f), select(background, rule.rate, rule.foregroundRate));
             for (int c = 0; c < channels; ++c) {
